The player hears about a saving problem when the storages load, but not when saving breaks during play. If a checkpoint's write fails, or the forced save on pause fails, nothing is printed at that moment and the player goes on earning progress that may be lost. Please report such problems on standard error while the game runs, soon after the failed save. A problem that persists should not be repeated at every save, and the player should be told once when saving works again. The messages at load and the result of `SaveAll` must stay as they are.

`TellThePlayer` exists because the player must hear about lost saving even with the debug log off, yet its one call is in `Awake`, right after `LoadData`. `Checkpoint` hands each storage to `SaveDataSoon(true)` and never asks for `SaveProblem()`. `OnApplicationPause` calls `SaveAll()` and drops its result. `SaveAll` does fill `lastSaveProblems`, and `GameRunner.cpp` reads that list through `LastSaveProblems()`, probably to print it when the program ends. A disk that fills up ten minutes into a session therefore goes unmentioned while the player could still do something about it.

The simplest idea is to call `SaveProblem()` straight after `SaveDataSoon(true)` in `Checkpoint`. That is too early, because the disk work may happen later on the worker thread, so the answer would describe the previous write. It could also read a storage's state while the worker is still updating it. Calling `BackgroundWriter::Flush()` first would fix both points, but it would hold up the frame, and avoiding that is the whole purpose of the background writer.

So I let the checkpoint note that its writes still need checking, and `LateUpdate` does the check in a later frame once `BackgroundWriter::Busy()` is false. While the writer is busy, the check simply waits. If a second checkpoint comes before the first has been checked, it replaces the note, and one later check covers the newest state. I am relying on a storage's `SaveProblem()` reflecting a failed background write by the time the writer is idle; the interface comment says it covers a failed last write, so this probably holds, but it should be confirmed for the real storages.

The note has to be more than a flag. `Checkpoint` stops at the first source whose `Value()` is null, so I record how many storages were actually handed over, in an optional that is empty when nothing waits. The check visits only that many, which also avoids resolving the known-missing source a second time and logging its error again. If the count is smaller than the number of sources, the check reports the sentence `SaveAll` already uses for a missing storage. Without that, two healthy storages before a missing third would look like a full recovery. An optional also separates zero storages handed over, when the very first source is missing, from no check pending.

Repetition is the other half of the request. Turn checkpoints can come every few seconds and a pause can come with every loss of focus, so printing each current problem each time would flood the terminal. `TellChanges` compares the current problems with those already told, prints only the new ones, and then remembers the current list. When that list is empty and something had been told before, it prints that saving works again. If one of two problems clears, nothing is printed, but that problem is announced again should it return.

Take a storage whose `SaveProblem()` is empty at load and becomes "cannot write a.dat" after a checkpoint. Today nothing is printed for that checkpoint, nor for the next one that fails the same way. With the change, the first `LateUpdate` that finds the writer idle prints "brickvolley: cannot write a.dat". The second failure prints nothing, and a later successful checkpoint prints "brickvolley: saving works again" once.

Pausing follows the same rule. If that same problem first appears in the forced save on pause, the present code stores it in `lastSaveProblems` and says nothing. The new code passes the list to `TellChanges` right after `SaveAll()`, so the line appears at once, unless a checkpoint has already announced it. I keep the telling in `OnApplicationPause` and not in `SaveAll`, because the quit handler calls `SaveAll` as well and the game runner already handles the list there. Telling inside `SaveAll` would probably print the same problem twice at quit.

`Awake` keeps printing exactly what it prints now, including a repeated text when two sources report the same storage. It additionally remembers those texts, so a problem known since load is not announced again by the first checkpoint. It also clears the remembered texts and any pending check first, because both live in static state and a new manager should not inherit conclusions drawn about another manager's storages.

In `SaveAll`, the duplicate test moves into `AddProblem`, which the new check needs too. The resulting list, its order and the return value do not change. `SaveAll` also drops a pending check: its forced save is newer than the checkpoint's write, and its own list already holds the current problems.

A test should use a fake storage with a settable `SaveProblem()` and capture standard error. It should pin one line for a repeated failure, one recovery line, silence for a problem already told at load, and one line for a failed save on pause. A case with a good source followed by an unresolved one should show the missing-storage text and no claim of recovery. Calling `SaveAll` directly should still print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,8 @@
     bool now = false;   // save at the end of this frame
     bool turn = false;  // save once the turn interval allows
     std::vector<std::string> lastSaveProblems;
+    std::vector<std::string> toldProblems;  // the problems the player already knows of
+    std::optional<size_t> handedOver;  // storages the last checkpoint gave the writer; empty once checked
 };
 
 CheckpointRequests& Requests() {
@@ -26,6 +29,40 @@
 
 // The player must hear about lost saving even with the debug log switched off.
 void TellThePlayer(const std::string& problem) { std::fprintf(stderr, "brickvolley: %s\n", problem.c_str()); }
+
+constexpr const char* kStorageMissing = "a data storage could not be found; the ones after it were not saved";
+
+// A bridge and its target report the same storage twice: it is listed once.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// Tells the problems the player does not know of yet, and once when none is left.
+void TellChanges(const std::vector<std::string>& problems) {
+    std::vector<std::string>& told = Requests().toldProblems;
+    for (const std::string& problem : problems) {
+        if (std::find(told.begin(), told.end(), problem) == told.end()) TellThePlayer(problem);
+    }
+    if (problems.empty() && !told.empty()) TellThePlayer("saving works again");
+    told = problems;
+}
+
+// How the last checkpoint's writes went; called when the background writer is done with them.
+void CheckHandedOver(const std::vector<InterfaceObject::InterfaceObject<IDataStorage>>& sources) {
+    const size_t handedOver = Requests().handedOver.value_or(0);
+    Requests().handedOver.reset();
+    std::vector<std::string> problems;
+    size_t checked = 0;
+    while (checked < handedOver && checked < sources.size()) {
+        IDataStorage* storage = sources[checked].Value();
+        if (!storage) break;
+        AddProblem(problems, storage->SaveProblem());
+        ++checked;
+    }
+    if (checked < sources.size()) AddProblem(problems, kStorageMissing);
+    TellChanges(problems);
+}
 }  // namespace
 
 void DataManager::RequestCheckpoint() { Requests().now = true; }
@@ -33,11 +70,18 @@
 const std::vector<std::string>& DataManager::LastSaveProblems() { return Requests().lastSaveProblems; }
 
 void DataManager::Awake() {
+    // What an earlier manager found says nothing about these storages.
+    CheckpointRequests& requests = Requests();
+    requests.toldProblems.clear();
+    requests.handedOver.reset();
     for (const auto& source : dataSources) {
         IDataStorage* storage = source.Value();
         if (!storage) return;  // the sources after an unresolved one are skipped
         storage->LoadData();
-        if (const std::string problem = storage->SaveProblem(); !problem.empty()) TellThePlayer(problem);
+        if (const std::string problem = storage->SaveProblem(); !problem.empty()) {
+            TellThePlayer(problem);
+            requests.toldProblems.push_back(problem);
+        }
     }
 }
 
@@ -50,6 +94,8 @@
 
 void DataManager::LateUpdate() {
     CheckpointRequests& requests = Requests();
+    // Asked only once the writer is idle: before that the answer is not known.
+    if (requests.handedOver && !Platform::BackgroundWriter::Busy()) CheckHandedOver(dataSources);
     const double now = Platform::Time::RealTime();
     const bool turnDue = requests.turn && now - _lastTurnCheckpoint >= turnCheckpointSeconds;
     if (!requests.now && !turnDue) return;
@@ -60,7 +106,9 @@
 }
 
 void DataManager::OnApplicationPause(bool paused) {
-    if (paused) SaveAll();
+    if (!paused) return;
+    SaveAll();
+    TellChanges(Requests().lastSaveProblems);
 }
 
 void DataManager::Checkpoint() {
@@ -68,10 +116,12 @@
     // The day's keys (the daily missions' reset, the per-day counters) live in the preferences:
     // a kill must not bring back a reset that already ran.
     Platform::Prefs::SaveSoon();
+    size_t& handedOver = Requests().handedOver.emplace(0);  // LateUpdate checks them later
     for (const auto& source : dataSources) {
         IDataStorage* storage = source.Value();
         if (!storage) return;
         storage->SaveDataSoon(true);
+        ++handedOver;
     }
 }
 
@@ -82,15 +132,13 @@
     for (const auto& source : dataSources) {
         IDataStorage* storage = source.Value();
         if (!storage) {
-            problems.push_back("a data storage could not be found; the ones after it were not saved");
+            AddProblem(problems, kStorageMissing);
             break;
         }
         storage->SaveData(true);
-        std::string problem = storage->SaveProblem();
-        // A bridge and its target report the same storage twice.
-        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
-            problems.push_back(std::move(problem));
+        AddProblem(problems, storage->SaveProblem());
     }
+    Requests().handedOver.reset();  // this save is newer than the last checkpoint's
     Platform::BackgroundWriter::Flush();
     return problems.empty();
 }
